Make the reading of a card's configuration files on Windows dependable when the card or another program gets in the way. Today a folder listing that fails, or breaks off partway, looks the same as a folder without those files, so the files it missed drop out of the card comparison silently. A file that another program holds for an instant is recorded as unreadable at once, so the same card later looks like a different one. We want files that a broken listing missed to be looked for anyway, and a brief hold to be waited out, at the cost of a short delay.

The identity of a card folder includes the contents of its configuration files, because two cards can share everything else the system reports about them. That makes two steps important: finding which of those files are in the folder, and getting a digest for each one. Both steps currently take the first answer the system gives, and in both a passing or partial failure becomes a wrong fact about the card.

The finding step is `configurationEntries`. It calls `QDir::entryList` and keeps the names that match `kConfigurationFiles` without regard to case. `entryList` returns a plain `QStringList` and has no way to report an error. A folder that refuses to be listed gives an empty list, and a listing that stops on a bad directory sector gives the names read so far. The function cannot tell either result from a folder that really holds no more files. A file that was not found when the card was remembered is not compared until the program writes it, so the loss makes no noise and weakens the check exactly when the card is misbehaving.

The digest step is `fileDigest`. It opens the file once, and any failure other than absence returns `unreadableDigest()`. That is right for a refusal that lasts. A virus scanner or an indexer can hold a file for a few dozen milliseconds after a card is inserted, though, and then the open fails with `ERROR_SHARING_VIOLATION`, or `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The unreadable digest is unlike any real contents, so a card remembered in that instant appears changed the next time its files read normally.

For the listing I need the error code, so I go to `FindFirstFileW` and `FindNextFileW` directly and return whether the listing reached its end. Only `ERROR_NO_MORE_FILES` after the last entry counts as complete. The first call needs one exception: the root folder of a drive has no "." entry, so an empty root makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`. That is a complete listing of nothing and has to count as success.

When the listing is not complete, I could make the whole identity empty with a failure text. That would be harsh: a folder may refuse listing while its files still open by name, and such a card is usable today. The signatures of `configurationEntries` and `fileDigest` also leave no room for an error, and I do not want to change the class for this. Adding the names from `kConfigurationFiles` that the listing did not produce is gentler and enough, since `fileDigest` already separates a file that is absent from one that is there but cannot be read.

Take a folder that holds a readable `naimen.dat` but refuses listing. With the present lines `names` is empty, the loop does nothing, and `found` comes back empty, so no file is ever digested. With the new lines the listing reports false and `found` becomes `dvx.dat`, `ggs.dat`, `naimen.dat`, `pb.dat`. The open of `naimen.dat` succeeds and gives a real digest, and the other three fail with `ERROR_FILE_NOT_FOUND` and give `std::nullopt`. If instead the listing breaks off after yielding `NAIMEN.DAT`, that spelling is kept and just the other three names are added.

Leaving `entryList` means I have to preserve two things it did for me. It skipped folders, so I test `FILE_ATTRIBUTE_DIRECTORY`; hidden and system files come back from the search without asking. It also sorted names ignoring case, while a FAT folder returns entries in the order they are stored. The order of the entries probably carries through to the order in which changed files are reported, so I sort `found` the same way before returning it.

One corner of the fallback differs from a normal listing. If the listing fails and something called `pb.dat` is actually a folder, the direct open is refused and the result is the unreadable digest, where a good listing would have left the entry out. I accept that: something is there under that name and it does not read, which is what the unreadable digest stands for.

For the brief holds I want one small helper that repeats a call while it fails with a sharing or lock violation, used for both the open and the read. Any other error ends it immediately, so a missing file or access denied costs no time. The limits are three attempts with 50 milliseconds between them, so a file that stays held adds about 100 milliseconds before it is given up. I keep this short because the identity is also taken while saving, where a user is probably waiting. The helper must leave `GetLastError()` as the last failed call set it, since `isNotThere` is asked about that code right after the open.

Suppose a scanner holds `pb.dat` without sharing for 70 milliseconds from the moment we arrive. With the present lines the single open fails and the file is recorded as unreadable. With the new lines the open is refused at 0 and at about 50 milliseconds, and succeeds at about 100, so the digest is of the real contents. If the hold lasts a full second, all three attempts fail and the result is still `unreadableDigest()`, only slightly later.

Both steps also build a path under `realPath`. A card is usually the root of a drive, whose real path already ends in a slash, so `realPath + u'/' + entry` yields a doubled separator there, and the prefix that `FileOps` puts on paths stops the system from tidying it. I use `QDir::filePath` for the search pattern and for the file, because it adds a separator just where one is missing.

A test should pin down that hidden files and odd spellings such as `PB.DAT` are still found, that a folder named like a configuration file is left out of a normal listing, and that an empty folder yields no files. For the new behaviour, one test can deny list access on a folder and check that a change in a file still shows up in the comparison. Another can open a file without sharing, release it from a second thread after a few tens of milliseconds, and check that the card compares as unchanged; holding it throughout should still give an unreadable file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card folder's identity on Windows: the volume serial and file index of
 // the open folder, the files read by their paths in the folder's real path.
+// Files that a failed listing of the folder missed are asked for by name.
 #include "cardidentity.h"
 
 #include "card/cardfiles.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,51 @@
 // digest ignore the handle they are given and work by path under the real path.
 constexpr quint32 kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a file held by another program is tried, and the wait between two attempts. Kept
+// short: a save waits for it.
+constexpr int kAttempts = 3;
+constexpr DWORD kRetryDelayMs = 50;
+
 bool isNotThere(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Repeats call, which returns whether it succeeded, while another program holds the file: a virus
+// scanner or an indexer often does so for a moment after a card is inserted. Any other error ends
+// it at once. On failure GetLastError() is as the last call left it.
+template<typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
+            return false;
+        Sleep(kRetryDelayMs);
+    }
+    return true;
+}
+
+// Adds the folder's configuration files to found; false when the listing failed or broke off, so
+// that files may be missing from it. QDir would give the shorter list without a word.
+bool listConfigurationFiles(const QString &realPath, QStringList *found)
+{
+    const std::wstring pattern = FileOps::nativePath(QDir(realPath).filePath(QStringLiteral("*")));
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // The root folder of a drive has no "." entry: an empty one gives "file not found".
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        // The match ignores case, but the entry is returned as the folder spells it.
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            && kConfigurationFiles.contains(name, Qt::CaseInsensitive))
+            *found << name;
+    } while (FindNextFileW(search, &entry));
+    const bool isComplete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return isComplete;
 }
 
 } // namespace
@@ -31,21 +75,30 @@
 QStringList CardIdentity::configurationEntries(FileOps::Handle, const QString &realPath)
 {
     QStringList found;
-    const QStringList names = QDir(realPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        // The match ignores case, but the entry is returned as the folder spells it.
-        if (kConfigurationFiles.contains(name, Qt::CaseInsensitive))
-            found << name;
+    if (!listConfigurationFiles(realPath, &found)) {
+        // The names not listed are tried all the same; fileDigest() finds out which are absent.
+        for (const QString &name : kConfigurationFiles) {
+            if (!found.contains(name, Qt::CaseInsensitive))
+                found << name;
+        }
     }
+    // A FAT folder lists its entries as they are stored, in no useful order.
+    found.sort(Qt::CaseInsensitive);
     return found;
 }
 
 std::optional<QByteArray> CardIdentity::fileDigest(FileOps::Handle, const QString &realPath, const QString &entry)
 {
-        const OwnedHandle file(FileOps::systemOpen(realPath + u'/' + entry, GENERIC_READ, kShareAll, OPEN_EXISTING, 0));
+    const QString path = QDir(realPath).filePath(entry);
+    FileOps::Handle opened = FileOps::kNoHandle;
+    retryWhileHeld([&] {
+        opened = FileOps::systemOpen(path, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+        return opened != FileOps::kNoHandle;
+    });
+    const OwnedHandle file(opened);
     if (!file.isOpen()) {
-        // Only absence gives nullopt; a refusal such as access denied gives the unreadable digest,
-        // so the two stay distinct.
+        // Only absence gives nullopt; a refusal, such as access denied or a file still held at the
+        // last attempt, gives the unreadable digest, so the two stay distinct.
         if (isNotThere(GetLastError()))
             return std::nullopt;
         return unreadableDigest();
@@ -58,7 +111,10 @@
     qsizetype have = 0;
     while (have < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + have, DWORD(bytes.size() - have), &got, nullptr))
+        const bool isRead = retryWhileHeld([&] {
+            return ReadFile(file.get(), bytes.data() + have, DWORD(bytes.size() - have), &got, nullptr) != FALSE;
+        });
+        if (!isRead)
             return unreadableDigest();
         if (got == 0) // a file that shrank meanwhile is taken as it is
             break;
